When someone certifies a key, any of their own keys that cannot certify are dropped without a word. If none is left, the message tells them to generate a key pair, even if they have one that has merely expired.

That message should name each own key that was passed over and say why it cannot certify. When other own keys can still be offered, the status line should give the same information. With no own key at all, today's message stays. Cancelling while the own keys are being read should end the command without a message or dialog.

The first operation reads the key to be certified and then reads each of the user's own keys afresh. A candidate goes into `prep.signers` only if its read is ok, it still has a secret part, it is not revoked, expired, disabled or invalid, and its first subkey entry can certify. All of that is one long condition, and the comment above it says outright that a candidate failing it is dropped without a message. By the time the result lambda runs, the reason is gone.

The consequence shows in `askAndCertify()`. When `signers` is empty, the user is told "There is no key of your own that can certify. Generate a key pair first." That is good advice for somebody with no key pair. It is poor advice for somebody whose only key expired last week, because that key could be given a new expiry date, and nothing in the box says that the key was even considered.

The second consequence is quieter. With two own keys of which one is disabled, the dialog offers the other, and the user gets no hint why the expected one is missing. They may then certify with a key they did not intend to use, or give up and look for the fault elsewhere.

The loop has a related flaw. If the user cancels while a candidate is being read, that read is not ok, so the candidate is dropped like any other. The result lambda tests only `prep.key.cancelled()`, and the key itself was read successfully before that. So a cancelled operation goes on to the dialog or to the advice to generate a key pair. Once I give reasons, this would get worse, since a cancelled read would appear as a defect of the key. It therefore has to be settled together with the reasons.

My approach is to let the work lambda only read, and to let the result lambda judge. A small `Candidate` struct holds the fingerprint, the label and the `KeyDetailsResult` of the fresh read. `Preparation` carries these candidates instead of a finished list of signers. `obstacleOf()` then returns the reason a key cannot certify, or an empty string when it can. One function both sorts the keys and explains the result, so the two cannot drift apart as a predicate and a separate list of texts could.

I considered building the reason strings in the work lambda and keeping them beside `signers`. That would be shorter, but an unreadable key needs `crypt().errorMessage()`, which belongs to the `CryptContext` that the commands use on the GUI thread. The worker so far calls just the core's functions, and I prefer to keep it that way. Carrying the read results across costs little, since a user rarely has more than a few own keys.

The order of the checks needs care. Today a key that is the user's own, or is revoked or expired, is turned away before the empty list of signers is looked at, so nobody is told to generate a key pair for a key that would be refused anyway. The new message needs the reasons, but `askAndCertify()` receives just the key and the pairs, and it is declared in the class's header, which I want to leave alone. So I move the checks of the key into `refusalText()` and call it in the result lambda before the candidates are sorted. `askAndCertify()` keeps its signature and starts directly with the choice for the dialog.

Moving those checks also lets me deal with the two sentences that the switch after the certification repeats word for word. `ownKeyText()` and `worthlessText()` now supply both places. They call `CertifyKeyCommand::tr()`, so the strings stay in the same translation context and existing translations should still apply. The wording does not change.

Take a keyring with one own key, labelled "Work Key 0x1111222233334444", which has expired, and a highlighted key that is neither the user's own, revoked nor expired. Under the present lines the condition fails on `!d.expired`, `signers` stays empty, and the box says to generate a key pair first. Under the new lines `obstacleOf()` returns "it has expired". The box says that there is no key of your own that can certify, lists "Work Key 0x1111222233334444: it has expired", and suggests either generating a key pair or giving a key that has only expired a new expiry date.

Now add a second own key that is in order. Today the dialog offers that key and says nothing about the first. With the new lines `signers` holds the second key and `leftOut` holds one entry, so the status line reads "Not offered for certifying: Work Key 0x1111222233334444: it has expired", and then the dialog opens as before. I choose the status line because a box in front of every certification would annoy anyone who keeps an old key around for reading old mail.

Several defects can apply to one key, for instance revoked and expired together. `obstacleOf()` names the first in a fixed order: missing secret part, revoked, expired, disabled, invalid, and finally a primary key that cannot certify. Revoked comes before expired on purpose, because a new expiry date does not help a revoked key. The `isEmpty()` test still stands before `first()`, as it must. The conditions are the same ones as now, so for an uncancelled run the set of keys offered, and their order, do not change.

A candidate that cannot be read gets the engine's message after "it could not be read". That covers a key deleted since the list was last refreshed, which is the case the fresh read exists for. For cancelling, the loop stops at the first cancelled read and sets `prep.cancelled`, and the result lambda returns before it looks at anything else. Stopping there also avoids starting further reads that nobody wants.

The labels come from `keyRowText()`, which passes user ids through `displaySafe()`, so a line break in a user id cannot forge an extra entry in the list. The label and the reason are inserted by a single two-argument `arg()`, so a percent sign in a name is not taken for a placeholder at that step. The host's message box shows plain text, so a mail address in angle brackets comes out as written.

Tests should pin down the message for no own keys at all, which must stay exactly as it is, and the message for a single expired own key, which must contain its label and the reason. A keyring with one usable and one disabled own key should offer just the usable one and name the other in the status line. An own or expired highlighted key should still get its own message, even when no own key can certify. Cancelling during a candidate's read should open neither a box nor the dialog, although that test probably needs an engine slow enough to interrupt.

@@ -1,8 +1,9 @@
 /*
  * Certifies someone else's key with one of the user's own, in two engine operations with a dialog
  * between them. certify() gathers candidates from the key list and starts the first operation,
- * which reads the key and sorts out which candidates can certify. askAndCertify() then turns away
- * keys that cannot sensibly be certified, shows CertifyKeyDialog and starts the second operation.
+ * which reads the key and the candidates afresh. Its result lambda turns away keys that cannot
+ * sensibly be certified, sorts out which candidates can certify and tells why the others cannot.
+ * askAndCertify() then shows CertifyKeyDialog and starts the second operation.
  * After a success the open details dialogs, the status line and the key list are updated and
  * certified() is emitted.
  */
@@ -17,12 +18,23 @@
 
 namespace {
 
+// One of the user's own keys that may be able to certify.
+struct Candidate
+{
+    QString fingerprint;
+    QString label; // how the choice and the messages show it
+    // Stays as constructed until the first operation has read the key.
+    velmora::KeyDetailsResult read;
+};
+
 // Carries what the first operation read from its work lambda to its result lambda.
 struct Preparation
 {
     velmora::KeyDetailsResult key;
-    // Own keys that can certify now: fingerprint and how the choice shows it.
-    QList<QPair<QString, QString>> signers;
+    // The own keys as read, usable or not, in the order of the key list.
+    QList<Candidate> candidates;
+    // The user cancelled while the candidates were read; the list above is then incomplete.
+    bool cancelled = false;
 };
 
 struct Certification
@@ -41,6 +53,52 @@
                                  : velmora::displaySafe(key.userIds.first().userId);
 }
 
+// The next two texts serve both the checks before the dialog and the refusals of certifyKey().
+// They go through the command's tr() to stay in its translation context.
+QString ownKeyText(const QString &name)
+{
+    return CertifyKeyCommand::tr(
+               "%1 is your own key (its secret part is in this keyring); there is nothing to certify.")
+        .arg(name);
+}
+
+QString worthlessText(const QString &name)
+{
+    return CertifyKeyCommand::tr("%1 is revoked or expired; a certification of it would vouch for nothing.").arg(name);
+}
+
+// Why the key cannot sensibly be certified, in a sentence; empty when it can.
+QString refusalText(const velmora::KeyDetails &key)
+{
+    // The order decides the message: an own key that is also expired is reported as an own key.
+    if (key.hasSecretKey)
+        return ownKeyText(nameOf(key));
+    if (key.revoked || key.expired)
+        return worthlessText(nameOf(key));
+    return QString();
+}
+
+// Why an own key cannot certify now, worded to follow its label; empty when it can.
+QString obstacleOf(const velmora::KeyDetails &own)
+{
+    if (!own.hasSecretKey)
+        return CertifyKeyCommand::tr("its secret part is no longer in this keyring");
+    // Comes before the expiry, as a new expiry date does not help a revoked key.
+    if (own.revoked)
+        return CertifyKeyCommand::tr("it is revoked");
+    if (own.expired)
+        return CertifyKeyCommand::tr("it has expired");
+    if (own.disabled)
+        return CertifyKeyCommand::tr("it is disabled");
+    if (own.invalid)
+        return CertifyKeyCommand::tr("it is invalid");
+    // In OpenPGP the primary key makes certifications, and the first subkey entry is the one
+    // tested for that; isEmpty() has to come before first().
+    if (own.subkeys.isEmpty() || !own.subkeys.first().canCertify)
+        return CertifyKeyCommand::tr("its primary key cannot certify");
+    return QString();
+}
+
 } // namespace
 
 CertifyKeyCommand::CertifyKeyCommand(CommandHost &host, QObject *parent) : Command(host, parent)
@@ -61,65 +119,82 @@
     if (fingerprint.isEmpty() || host().operationRunner()->isBusy())
         return;
     // The list holds what the keyring had at its last refresh: its own keys are the candidates.
-    QList<QPair<QString, QString>> candidates;
+    QList<Candidate> candidates;
     for (const KeyInfo &key : host().keyListPanel()->keys()) {
         // Only the value 1 counts as having a secret key. The key to be certified is left out, as
         // it cannot vouch for itself.
-        if (key.hasSecretKey == 1 && key.fingerprint != fingerprint)
-            candidates.append({key.fingerprint, keyRowText(key) + QStringLiteral(" 0x") + key.keyId});
+        if (key.hasSecretKey == 1 && key.fingerprint != fingerprint) {
+            Candidate candidate;
+            candidate.fingerprint = key.fingerprint;
+            candidate.label = keyRowText(key) + QStringLiteral(" 0x") + key.keyId;
+            candidates.append(candidate);
+        }
     }
     run<Preparation>(
         tr("Reading key details..."),
         [fingerprint, candidates](const velmora::RunOptions &options) {
             Preparation prep;
             prep.key = velmora::keyDetails(options, fingerprint);
-            for (const auto &candidate : candidates) {
+            for (Candidate candidate : candidates) {
                 // The key list may be out of date, so each candidate is read afresh before it is
-                // offered.
-                const velmora::KeyDetailsResult own = velmora::keyDetails(options, candidate.first);
-                const velmora::KeyDetails &d = own.details;
-                // A candidate that cannot be read or used is dropped without a message. In OpenPGP
-                // the primary key makes certifications, and the first subkey entry is the one
-                // tested for that; isEmpty() has to come before first().
-                if (own.ok() && d.hasSecretKey && !d.revoked && !d.expired && !d.disabled && !d.invalid &&
-                    !d.subkeys.isEmpty() && d.subkeys.first().canCertify)
-                    prep.signers.append(candidate);
+                // offered. Whether it can certify is decided in the result lambda.
+                candidate.read = velmora::keyDetails(options, candidate.fingerprint);
+                // A cancelled read says nothing about the candidate; it ends the whole operation.
+                if (candidate.read.cancelled()) {
+                    prep.cancelled = true;
+                    break;
+                }
+                prep.candidates.append(candidate);
             }
             return prep;
         },
         [this](Preparation &prep) {
-            if (prep.key.cancelled())
+            if (prep.key.cancelled() || prep.cancelled)
                 return;
             if (!prep.key.ok()) {
                 message(QMessageBox::Warning,
                         tr("The key could not be read: %1").arg(crypt().errorMessage(prep.key.error)));
                 return;
             }
-            askAndCertify(prep.key.details, prep.signers);
+            // Comes before the candidates are looked at, so nobody is told to generate a key pair
+            // for a key that would be turned away anyway.
+            const QString refusal = refusalText(prep.key.details);
+            if (!refusal.isEmpty()) {
+                message(QMessageBox::Information, refusal);
+                return;
+            }
+            QList<QPair<QString, QString>> signers;
+            QStringList leftOut;
+            for (const Candidate &candidate : prep.candidates) {
+                const QString reason =
+                    candidate.read.ok()
+                        ? obstacleOf(candidate.read.details)
+                        : tr("it could not be read: %1").arg(crypt().errorMessage(candidate.read.error));
+                if (reason.isEmpty())
+                    signers.append({candidate.fingerprint, candidate.label});
+                else
+                    leftOut.append(tr("%1: %2").arg(candidate.label, reason));
+            }
+            if (signers.isEmpty()) {
+                message(QMessageBox::Information,
+                        leftOut.isEmpty()
+                            ? tr("There is no key of your own that can certify. Generate a key pair first.")
+                            : tr("There is no key of your own that can certify:\n\n%1\n\nGenerate a key pair first, "
+                                 "or give a key that has only expired a new expiry date.")
+                                  .arg(leftOut.join(QStringLiteral("\n"))));
+                return;
+            }
+            // The dialog offers the usable keys only; the status line accounts for the others.
+            if (!leftOut.isEmpty())
+                host().showStatus(tr("Not offered for certifying: %1").arg(leftOut.join(QStringLiteral("; "))));
+            askAndCertify(prep.key.details, signers);
         });
 }
 
 void CertifyKeyCommand::askAndCertify(const velmora::KeyDetails &key, const QList<QPair<QString, QString>> &signers)
 {
     const QString name = nameOf(key);
-    // The order decides the message: an own key that is also expired is reported as an own key.
-    if (key.hasSecretKey) {
-        message(QMessageBox::Information,
-                tr("%1 is your own key (its secret part is in this keyring); there is nothing to certify.").arg(name));
-        return;
-    }
-    if (key.revoked || key.expired) {
-        message(QMessageBox::Information,
-                tr("%1 is revoked or expired; a certification of it would vouch for nothing.").arg(name));
-        return;
-    }
-    // Comes after the checks of the key itself, so nobody is told to generate a key pair for a key
-    // that would be turned away anyway.
-    if (signers.isEmpty()) {
-        message(QMessageBox::Information,
-                tr("There is no key of your own that can certify. Generate a key pair first."));
-        return;
-    }
+    // certify() has already turned away unsuitable keys and an empty list of signers.
     // Keeps the order of the candidates; the combo box preselects the first one.
     QList<CertifyKeyDialog::Signer> choice;
     for (const auto &signer : signers)
@@ -160,13 +235,10 @@
             case velmora::CertifyResult::Refusal::None:
                 break;
             case velmora::CertifyResult::Refusal::OwnKey:
-                message(QMessageBox::Information,
-                        tr("%1 is your own key (its secret part is in this keyring); there is nothing to certify.")
-                            .arg(name));
+                message(QMessageBox::Information, ownKeyText(name));
                 return;
             case velmora::CertifyResult::Refusal::Unusable:
-                message(QMessageBox::Information,
-                        tr("%1 is revoked or expired; a certification of it would vouch for nothing.").arg(name));
+                message(QMessageBox::Information, worthlessText(name));
                 return;
             case velmora::CertifyResult::Refusal::AlreadyCertified:
                 message(QMessageBox::Information, tr("%1 is already certified by the chosen key.").arg(name));
